The help tests press F1 only while the help window is closed, and each of them opens it only once. In daily use the manual often stays open while the user goes on to another window, or reads on and then comes back. I want tests that F1 moves the already open help window to the right section for each listed window, and that F1 opens it again after Esc. The model window's «Справка» button should also be covered for keyboard users: Space opens the help, and Tab goes on from the button to «Выход». The program's behaviour stays as it is.

The present f1OpensTheWindowsSection shows a window, presses F1, compares shownHeading() with the expected heading, presses Esc and checks that the heading is empty. That is one trip from closed to open and back. Nothing in it presses F1 while the help is already visible, and nothing presses F1 a second time after Esc. Both situations are ordinary for a manual that lives in its own window beside the program's windows.

The gap matters because HelpWindow is declared as a single window for the whole program, and every window's F1 shows it at that window's own section. An implementation that positions the text only when the window is first made, or that merely raises a visible help, would break that promise. A check that always starts from a closed help and opens it once can miss such a fault.

Take the row for «Модели», whose name is frmMathModel. Under the present lines F1 gives "Окно моделей «Модели»", Esc gives an empty string, and the test ends. Suppose F1 only raised a help window that is already open: this row would still pass, because the help is never open when the key arrives. In the new case the help is opened first and its cursor is moved to the start of the manual. The second F1 must then bring back "Окно моделей «Модели»", whereas a mere raise would leave the first block's text and fail the comparison.

Moving the cursor with moveCursor(QTextCursor::Start) is what makes that row meaningful. Without it, the row where the same window opens the help and asks for it again would compare a heading that is already there. I also check that shownHeading() differs from the expected heading before the second F1, so the case cannot pass without any movement. This assumes that the manual's first block is not one of the windows' section headings, which is probably so, since a manual normally opens with its title.

The new case takes its rows from f1OpensTheWindowsSection_data() instead of a second table. The pairs of window and heading are exactly the same facts, and a copy would have to be kept in step by hand. The cost is that each row now runs in two tests, which I accept, because a section that is reachable from a closed help but not from an open one is precisely the fault I want to catch.

Comparing HelpWindow::current() with the pointer taken after the first F1 pins the other half of the promise: the open window moves, and no second one takes its place. I make that comparison only while the help stays open. After Esc I compare just the heading, because what a user needs there is that the help comes back at the right place, whichever object shows it.

Window activation is the delicate part. F1 is probably handled as a window shortcut, so it reaches the right handler only when the intended window is active, and after the first F1 the help takes the activation. For that reason I wait for the help to become active before going on; otherwise its late activation could arrive after the next window has been brought forward. A small helper then calls show() and activateWindow() and waits with qWaitForWindowActive(). TForm documents that showing a visible window brings it to the front, and the explicit activateWindow() states the intention for the test as well.

The choice of the key's receiver moves into a helper too. The present test sends F1 to QApplication::focusWidget() when there is one and otherwise to the form, as a real key press would go. That rule is now needed in several places, and repeating the conditional would invite one of them to drift. The rule itself does not change, and neither does the check on the first F1 in the existing test.

For the second opening I extend the existing test rather than write another one. At the point where Esc has been verified, the test is already in the state I need, with the help hidden and the form known. Activating the form, pressing F1 and comparing the same heading therefore covers every row in three statements. The check that no error box has appeared comes after them, so it now covers the second opening as well.

The button test says in its comment that Tab reaches «Справка» between its neighbours, but it checks only the step from «Расчеты» to the button. Another Tab from the button should land on Button1, which the main window's declarations suggest is «Выход»; the comment above the test supports that order. I place this check before the mouse click, while the model window is still active. The click does not depend on where the focus is, so the check after it keeps its meaning.

Finally, the button is pressed only with the mouse today, although the test takes care that Tab can reach it. A separate case gives btnHelp the focus, presses Space and expects "Окно моделей «Модели»", the same heading the mouse click gives. I keep it apart from the mouse case so that it starts with a fresh fixture, and a failure then names the keyboard path directly. Space is the key to use, since Qt push buttons react to it, while Enter depends on the button's auto-default setting and the platform.

@@ -9,8 +9,10 @@
 #include <QTextBlock>
 #include <QTextBrowser>
 
-// Every window opens the manual at its own section with F1; the model
-// window has a «Справка» button too; Esc closes the help.
+// Every window opens the manual at its own section with F1, and moves the
+// help there when it is open already; the model window has a «Справка»
+// button too, for the mouse and the keyboard; Esc closes the help, and F1
+// opens it again.
 class HelpKeyTest : public QObject
 {
     Q_OBJECT
@@ -31,6 +33,22 @@
     {
         HelpWindow* help = HelpWindow::current();
         return help && help->isVisible() ? help->txtHelp->textCursor().block().text() : QString();
+    }
+
+    // Shows the window, or brings it to the front when it is visible already; false when it
+    // does not become active.
+    static bool activate(QWidget* form)
+    {
+        form->show();
+        form->activateWindow();
+        return QTest::qWaitForWindowActive(form);
+    }
+    // F1 goes to the focused control when there is one, as a user's key would, otherwise to
+    // the window itself.
+    static void pressF1(QWidget* form)
+    {
+        QWidget* focused = QApplication::focusWidget();
+        QTest::keyClick(focused ? focused : form, Qt::Key_F1);
     }
 
 private Q_SLOTS:
@@ -71,18 +89,43 @@
         f->start();
         QWidget* form = window(name);
         QVERIFY(form);
-        form->show();
-        QVERIFY(QTest::qWaitForWindowActive(form));
-        // F1 goes to the focused control when there is one, as a user's key would, otherwise to
-        // the window itself.
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : form,
-                        Qt::Key_F1);
+        QVERIFY(activate(form));
+        pressF1(form);
         QCOMPARE(shownHeading(), heading);
         // The help must become the active window so that Esc below reaches its text.
         QVERIFY(QTest::qWaitForWindowActive(HelpWindow::current()));
         QTest::keyClick(HelpWindow::current()->txtHelp, Qt::Key_Escape);
         QCOMPARE(shownHeading(), QString());
+        // The closed help opens again at the same section.
+        QVERIFY(activate(form));
+        pressF1(form);
+        QCOMPARE(shownHeading(), heading);
         // No error box along the way.
+        QVERIFY(f->errors.texts().isEmpty());
+    }
+
+    // The help is open already: the same help window moves to the section of the window where
+    // F1 is pressed. In the row «Модели» that is the window that opened the help.
+    void f1MovesTheOpenHelp_data() { f1OpensTheWindowsSection_data(); }
+    void f1MovesTheOpenHelp()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, heading);
+        f->start();
+        pressF1(frmMathModel);
+        QCOMPARE(shownHeading(), QStringLiteral("Окно моделей «Модели»"));
+        HelpWindow* help = HelpWindow::current();
+        // Wait, so that the help does not take the activation back from the next window.
+        QVERIFY(QTest::qWaitForWindowActive(help));
+        // The user has read elsewhere: the start of the manual is no window's section.
+        help->txtHelp->moveCursor(QTextCursor::Start);
+        QVERIFY(shownHeading() != heading);
+        QWidget* form = window(name);
+        QVERIFY(form);
+        QVERIFY(activate(form));
+        pressF1(form);
+        QCOMPARE(HelpWindow::current(), help);
+        QCOMPARE(shownHeading(), heading);
         QVERIFY(f->errors.texts().isEmpty());
     }
 
@@ -98,9 +141,22 @@
         frmMathModel->btnCalc->setFocus();
         QTest::keyClick(frmMathModel->btnCalc, Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), help);
+        // The next Tab goes on to «Выход».
+        QTest::keyClick(help, Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), frmMathModel->Button1);
         // The button opens the same section as F1 does in this window.
         QTest::mouseClick(help, Qt::LeftButton);
         QCOMPARE(shownHeading(), QStringLiteral("Окно моделей «Модели»"));
+    }
+
+    // Space presses the focused button, so the help needs no mouse.
+    void helpButtonPressedWithSpace()
+    {
+        f->start();
+        frmMathModel->btnHelp->setFocus();
+        QTest::keyClick(frmMathModel->btnHelp, Qt::Key_Space);
+        QCOMPARE(shownHeading(), QStringLiteral("Окно моделей «Модели»"));
+        QVERIFY(f->errors.texts().isEmpty());
     }
 };
 
